When an existing printable copy cannot be read, the question whether to replace it gives the copy's file name and nothing else. The user must decide about discarding unknown contents without knowing why they are unreadable, how old or large the copy is, or whether another study file may have produced it.

Make that question give the reason, the copy's time of change and size, and the chosen study file with its time of change. It should also name other study files whose copies have the same name, and say that the copy may come from one of them. The other questions and the success message must keep their exact texts.

ReplaceCopyQuestion treats its two kinds of old copy very differently. For an edited copy it looks for other study files behind the same path and, if there are any, names them together with the chosen one. For OldCopy::Unreadable it returns at once, with a sentence saying that the copy cannot be read, the line with the file name, and the question whether to discard the contents. That is the case in which the user knows least, and it is also the case in which the program says least.

The early return comes before the call to OtherSources, so it also falls short of what the function promises. Its declaration says that the question names the other study files, if any, whose copies have the same name, because the old copy may have been made from one of them. That reason applies to an unreadable copy just as much, since nobody can look inside it to find out.

The cause of the missing reason is in JudgeOldCopy. ReadWholeFile returns a FileFault that carries a reason meant for the user, but JudgeOldCopy only tests whether there is a fault and returns OldCopy::Unreadable. The enumerator has no room for a text, and frmFile.cpp passes just this value on to ReplaceCopyQuestion. The reason matters for the decision: missing permission can be put right before answering, while a file above the size limit is probably not a printed sheet at all.

One way to carry the reason across would be a richer result from JudgeOldCopy, but its callers pass that result on as a plain OldCopy and its tests compare it with plain OldCopy values, so the type has to stay. I prefer to read the copy again while the question is being built. Using ReadWholeFile with the same default limit repeats the same check, so a file that is too large is reported too. OpenToRead alone would be cheaper, but it is declared only to refuse what is not a regular file or cannot be opened, so a size refusal or a failure during reading would probably escape it.

The second read has one edge case. The copy may have become readable between the judgement and the question, for example because another program has released it. Then ReadWholeFile returns no fault, and I leave the reason line out instead of printing an empty one. The question still calls the copy unreadable, because that is the state the caller passed in and will act on. The price in this rare case is reading a file of at most 64 megabytes once more.

The times are useful because JudgeOldCopy returns before it gets to compare them. With readable contents, a differing copy that is newer than the study file counts as edited and an older one as outdated. For an unreadable copy the user can make that comparison, provided both times are shown. I print them down to the second, because a copy is often made shortly after the study file is saved, and minutes alone could make the two look equal. An invalid time produces no line.

The size comes from QFileInfo and is given in bytes. It normally needs no read permission on the file itself, so it should be available even when opening fails. I show it only if the copy still exists; otherwise a copy that has vanished in the meantime would be described as having zero bytes, which would be a false statement about its contents.

As an example, take a study file a.txt, a second one a.b.txt beside it, and a file a_印刷用.txt of 70000000 bytes in the folder for copies. MaxFileBytes is 67108864, so ReadWholeFile refuses it and JudgeOldCopy gives OldCopy::Unreadable. Today the question consists of the sentence 変更されているかどうか分かりません, the single line ファイル名＝a_印刷用.txt, and the request to discard the contents. Neither the size nor a.b.txt is mentioned.

With the new code the same input keeps the file name line and follows it with 読めない理由＝ and the refusal's own text, 更新日時＝ with the copy's time, 大きさ＝70000000バイト, 選んだ学習ファイル＝a.txt, the time of a.txt, and ほかの学習ファイル＝a.b.txt. The opening sentence now says that the copy may have been changed or made from another study file, and the closing one asks whether to make it again from the chosen study file. If a.b.txt is not there, the opening and closing sentences are word for word those of today, with the details between them.

All these details have the same shape: CR LF, four blanks, a label, ＝ and a value. The present code spells this out in FileNameLine, twice in the question about an edited copy and once more in CopyMadeMessage. Adding six more such lines by hand would invite small differences, so one helper, DetailLine, builds them all. FileNameLine becomes a call of it, which leaves the other messages with the same characters as before.

In ReplaceCopyQuestion, the list of other study files has to be computed before the unreadable case is handled, since both cases now use it. The comment that an otherwise unexplained copy can only have been changed by hand stays with the test for an empty list, because it is true just for the edited case. The unreadable question gets a function of its own, so that its two wordings do not interleave with those for an edited copy.

The answers keep their meaning. MustAsk still decides whether to ask, and WritePrintableCopy keeps just an outdated copy as a backup, so the contents of an unreadable one are still discarded after consent. Making a backup here would fail in most cases anyway, because copying needs the same read that has just failed. The comment in JudgeOldCopy should say that the reason is looked up later, or its silent loss there looks like an oversight.

A test should create a copy above the size limit, perhaps as a sparse file, because a permission test proves nothing when run by a privileged user. It should check for the reason, the size and both times, once with a.txt alone and once with a.b.txt beside it, and compare the opening and closing sentences in each case. A second test can pass OldCopy::Unreadable for a copy that is in fact readable and expect no reason line. The exact comparisons of the question for an edited copy guard the shared helper.

@@ -16,10 +16,16 @@
 
 namespace {
 
+/// A labelled value on its own indented line after the message.
+QString DetailLine(const QString &label, const QString &value)
+{
+    return u"\r\n    "_s + label + u"＝"_s + value;
+}
+
 QString FileNameLine(const QString &path)
 {
-    // Only the file name, on its own indented line after the message.
-    return u"\r\n    ファイル名＝"_s + QFileInfo(path).fileName();
+    // Only the file name, without its folder.
+    return DetailLine(u"ファイル名"_s, QFileInfo(path).fileName());
 }
 
 /// Where an outdated copy is kept.
@@ -48,6 +54,47 @@
         others.last() += u" …"_s;
     }
     return others;
+}
+
+/// When a file was last changed; empty if the system does not tell.
+QString ChangedLine(const QString &label, const QString &path)
+{
+    // With seconds, because a copy is often made shortly after its study file is saved.
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() ? DetailLine(label, changed.toString(u"yyyy/MM/dd HH:mm:ss"_s)) : QString();
+}
+
+/// What can be said about a copy whose contents are unknown.
+QString UnreadableCopyLines(const QString &copyPath)
+{
+    QString lines;
+    // Read in the same way as in JudgeOldCopy, which does not pass the reason on. There is no reason if the copy has
+    // become readable since.
+    QByteArray contents;
+    if (const FileFault fault = ReadWholeFile(copyPath, &contents))
+        lines += DetailLine(u"読めない理由"_s, fault.reason);
+    lines += ChangedLine(u"更新日時"_s, copyPath);
+    // A copy that has vanished since has no size, rather than a size of zero.
+    const QFileInfo copy(copyPath);
+    if (copy.exists())
+        lines += DetailLine(u"大きさ"_s, QString::number(copy.size()) + u"バイト"_s);
+    return lines;
+}
+
+/// The question for a copy that cannot be read.
+/// @param others  result of OtherSources
+QString UnreadableCopyQuestion(const QString &studyFilePath, const QString &copyPath, const QStringList &others)
+{
+    // Both times are given, so that the user can see whether the copy is newer than the study file.
+    const QString details = FileNameLine(copyPath) + UnreadableCopyLines(copyPath) +
+                            DetailLine(u"選んだ学習ファイル"_s, QFileInfo(studyFilePath).fileName()) +
+                            ChangedLine(u"選んだ学習ファイルの更新日時"_s, studyFilePath);
+    if (others.isEmpty())
+        return u"次の印刷用ファイルは読めないため，変更されているかどうか分かりません。"_s + details +
+               u"\r\n\r\nその内容を捨てて，作り直しますか？"_s;
+    return u"次の印刷用ファイルは読めないため，変更されたか，ほかの学習ファイルから作られたか，分かりません。"_s +
+           details + DetailLine(u"ほかの学習ファイル"_s, others.join(u"，"_s)) +
+           u"\r\n\r\nその内容を捨てて，選んだ学習ファイルから作り直しますか？"_s;
 }
 
 } // namespace
@@ -97,7 +144,7 @@
     QByteArray present;
     if (!copy.isFile())
         return OldCopy::Replaceable; // if it cannot be replaced, writing will say so
-    // A result that is not zero means the file could not be read.
+    // A fault means the file could not be read. Its reason is not kept here; the question to the user finds it again.
     if (ReadWholeFile(copyPath, &present))
         return OldCopy::Unreadable;
     if (present == bytes)
@@ -118,17 +165,16 @@
 
 QString ReplaceCopyQuestion(const QString &studyFilePath, const QString &copyPath, OldCopy oldCopy)
 {
+    const QStringList others = OtherSources(studyFilePath, copyPath);
     if (oldCopy == OldCopy::Unreadable)
-        return u"次の印刷用ファイルは読めないため，変更されているかどうか分かりません。"_s + FileNameLine(copyPath) +
-               u"\r\n\r\nその内容を捨てて，作り直しますか？"_s;
+        return UnreadableCopyQuestion(studyFilePath, copyPath, others);
     // With no other study file behind the path, the copy can only have been changed by hand.
-    const QStringList others = OtherSources(studyFilePath, copyPath);
     if (others.isEmpty())
         return u"次の印刷用ファイルは，作った後で変更されています。"_s + FileNameLine(copyPath) +
                u"\r\n\r\n変更した内容を捨てて，作り直しますか？"_s;
     return u"次の印刷用ファイルは，作った後で変更されたか，ほかの学習ファイルから作られています。"_s +
-           FileNameLine(copyPath) + u"\r\n    選んだ学習ファイル＝"_s + QFileInfo(studyFilePath).fileName() +
-           u"\r\n    ほかの学習ファイル＝"_s + others.join(u"，"_s) +
+           FileNameLine(copyPath) + DetailLine(u"選んだ学習ファイル"_s, QFileInfo(studyFilePath).fileName()) +
+           DetailLine(u"ほかの学習ファイル"_s, others.join(u"，"_s)) +
            u"\r\n\r\n今の内容を捨てて，選んだ学習ファイルから作り直しますか？"_s;
 }
 
@@ -136,7 +182,7 @@
 {
     // The kept file is named only when WritePrintableCopy made one.
     const QString kept = oldCopy == OldCopy::Outdated
-                             ? QString(u"\r\n    前の印刷用ファイル＝"_s + QFileInfo(KeptPath(copyPath)).fileName())
+                             ? DetailLine(u"前の印刷用ファイル"_s, QFileInfo(KeptPath(copyPath)).fileName())
                              : QString();
     return u"印刷用ファイルを作りました。"_s + FileNameLine(copyPath) + kept + u"\r\n\r\nこのファイルを開きますか？"_s;
 }
